A successful signature capture returns only the Base64 text under "image". An application that lays out a receipt or allocates a buffer has to decode that text and parse the PNG itself to learn how big the picture is, although the capture has already read the image to validate it.

Please have a successful capture also report the width and height in pixels as "image_width" and "image_height", and the length of the decoded PNG file as "image_bytes", each as decimal text. "image" must keep its present content, and a capture that fails validation must add none of these results.

The final step of the capture validates the collected text and then stores one result, "image", a copy of the Base64 text after the data URI prefix. The validation is done by `is_png_base64`, which decodes the text, reads the PNG and asks `M_png_get_image` for the pixels. That call also takes a `M_png_params_t`, whose `width` and `height` describe the picture. The function then answers only true or false, so the dimensions are lost when it returns.

The need follows directly from that. A caller that wants to place the signature on a receipt must decode the Base64 again and parse the PNG again, only to recover two numbers that this code has just held. The decoded length is in the same position: `blen` is filled by `M_bincodec_decode_alloc` and then forgotten. It can be derived from the Base64 text by counting its characters and padding, but a caller that allocates a buffer is better served by the exact number.

The simplest solution is to let the validation hand back what it already knows. I give `is_png_base64` a third parameter, a pointer to a small struct with `width`, `height` and `bytes`, and fill it once the image has come out of the reader. The alternative is a separate function that measures the image after the check. It would decode and inflate the same picture a second time, and it would need its own answer for a failure that the first pass has already excluded.

I also considered passing the `M_png_params_t` itself out of the function. It carries a colour type and a bit depth that I do not want to publish, and it has no place for the decoded length, so a second output would still be necessary. A struct with exactly the three reported values keeps the call short and makes it plain which facts become results.

The struct must be written only on success. `params` starts zeroed, and if `M_png_get_image` returns a null pointer its content means nothing useful. I therefore copy the values under a test of `ok` after the null check, and the comment on the function states that `info` is left as it was otherwise. The comment beside the image call says that only the verdict is needed, which stops being true, so it has to say that the size is kept while the pixels are still dropped.

The results dictionary receives strings: "image" goes in as a terminated string that is freed straight after the insert, so the dictionary must take its own copy. The numbers follow the same pattern. A helper writes the number into an `M_buf_t` with `M_buf_add_uint`, inserts the text from `M_buf_peek` and then cancels the buffer. The buffer is always terminated after its first write, and even 0 writes a digit, so the pointer passed to the insert is a valid string.

Take a PNG file of 1234 bytes that shows 200 by 100 pixels. Its Base64 text has 1648 characters, because 1234 bytes round up to 412 groups of four. Under the present lines the results gain "image" with those 1648 characters and nothing else. Under the new lines "image" is the same, and beside it stand "image_width" with "200", "image_height" with "100" and "image_bytes" with "1234".

Now take a text with the right prefix whose Base64 decodes to bytes that are not a PNG. `M_png_read` returns false, the block that fetches the image is skipped, and `is_png_base64` returns false with `info` untouched. `s_finalize` goes to its else branch and calls `conversion_failed`, exactly as it does today. The insertion of the three values sits in the success branch, right after "image", so this capture adds none of them. If the PNG reads but yields no image, the outcome is the same.

For existing users this is an addition only. The content of "image" and the status are set by the same statements as before, and `is_png_base64` still accepts and refuses the same texts. The machine is built through `QX_dev_xpi_flow_signature`, whose declaration does not change. A caller that lists every result of a capture will notice three more entries. I think that is acceptable, but any consumer that compares the whole dictionary still has to be checked. The comment at the top should name the results, since they are the part of this flow that an application reads.

A test should feed a small PNG with different width and height, so that swapped values would show, and expect the exact decimal texts as well as an unchanged "image". The expected "image_bytes" should be the length of the file before encoding, preferably one that is not a multiple of three, so that padding counted by mistake would be caught. A second case should send valid Base64 of something other than a PNG and check that the capture fails and that none of the three new entries is present.

@@ -1,4 +1,10 @@
 // "Signature": the signature image in pieces (S22) forming a PNG data URI.
+//
+// Results of a successful capture, all of them text:
+//   "image"         the Base64 text of the PNG file, without the data URI prefix
+//   "image_width"   width of the image in pixels
+//   "image_height"  height of the image in pixels
+//   "image_bytes"   length of the PNG file that "image" decodes to
 #include "devices/drivers/xpi/flow/qx_xpi_flow_int.hpp"
 
 #include <zorvane/bilevel.h>
@@ -96,8 +102,16 @@
     return st;
 }
 
-// True when text is Base64 of an image the PNG reader takes.
-bool is_png_base64(const char *text, size_t len)
+// What the results tell about the image besides its text.
+struct image_info_t {
+    uint64_t width;  // pixels
+    uint64_t height; // pixels
+    uint64_t bytes;  // length of the decoded PNG file
+};
+
+// True when text is Base64 of an image the PNG reader takes. info is filled in that case and left
+// as it was otherwise.
+bool is_png_base64(const char *text, size_t len, image_info_t *info)
 {
     size_t         blen = 0;
     unsigned char *bin  = M_bincodec_decode_alloc(text, len, &blen, M_BINCODEC_BASE64);
@@ -111,9 +125,14 @@
         M_png_params_t params{};
         size_t         ilen  = 0;
         // Reading the file is not enough: the image must also come out of it. The pixels are
-        // dropped at once, as only the verdict is needed.
+        // dropped at once, as only the verdict and the size of the image are needed.
         unsigned char *image = M_png_get_image(png, &params, &ilen, nullptr, 0);
         ok                   = image != nullptr;
+        if (ok) {
+            info->width  = params.width;
+            info->height = params.height;
+            info->bytes  = blen;
+        }
         M_free(image);
     }
     M_png_destroy(png);
@@ -121,8 +140,27 @@
     return ok;
 }
 
+// Stores n in the results as decimal text. The dictionary keeps its own copy, so the buffer can go
+// right after the insert.
+void insert_result_uint(QX_dev_t *dev, const char *key, uint64_t n)
+{
+    M_buf_t *b = M_buf_create();
+    M_buf_add_uint(b, n);
+    M_hash_dict_insert(result_dict(dev), key, M_buf_peek(b));
+    M_buf_cancel(b);
+}
+
+// Spares the application from decoding "image" only to learn how large it is.
+void insert_image_info(QX_dev_t *dev, const image_info_t &info)
+{
+    insert_result_uint(dev, "image_width", info.width);
+    insert_result_uint(dev, "image_height", info.height);
+    insert_result_uint(dev, "image_bytes", info.bytes);
+}
+
 status_t s_finalize(void *data, uint64_t *)
 {
+    image_info_t info{};
     QX_dev_t *dev = dev_of(data);
     M_buf_t  *buf = sig_buf(dev);
     status_t  st  = ERROR;
@@ -131,12 +169,13 @@
     // regard to case.
     if (buf != nullptr && M_buf_len(buf) > k_prefix_len &&
         M_str_caseeq_max(M_buf_peek(buf), k_prefix, k_prefix_len) &&
-        is_png_base64(M_buf_peek(buf) + k_prefix_len, M_buf_len(buf) - k_prefix_len)) {
+        is_png_base64(M_buf_peek(buf) + k_prefix_len, M_buf_len(buf) - k_prefix_len, &info)) {
         // The result "image" holds the Base64 text alone, without the data URI prefix, as a
         // terminated string.
         char *image = M_strdup_max(M_buf_peek(buf) + k_prefix_len, M_buf_len(buf) - k_prefix_len);
         M_hash_dict_insert(result_dict(dev), "image", image);
         M_free(image);
+        insert_image_info(dev, info);
         st = NEXT;
     } else {
         conversion_failed(dev);
